The display tests read whole frames back and compare them pixel by pixel. For each pixel they repeat the bounds checks against the frame and ask the view for its width again, even though most rows of the compared areas should be identical. The search for the text height also goes on through the whole row after the first changed pixel. Make the frame comparisons and the search for black between sea and beach cheaper, so that these checks spend less time on unchanged picture areas. What is counted, measured and expected must stay exactly as it is.

Four places walk over frames that were read back from the engine. `textHoehen` looks for the rows in which a list entry's text changes the picture, the `unterschiede` lambda counts changed pixels in a band of the save list, `schwarzAmStrand` counts black pixels near the left edge, and the loop around `keiner` counts pixels that differ from the main menu. All four run a nested loop over y and x and do their full work for each pixel.

That work is more than one comparison. In the three loops that compare two frames, the index is computed from y and x and checked against the size of both vectors before the two colours are compared. The inner loop condition also calls `getBreite()` on the view for each pixel. `getBreite()` is a virtual function of the view interface, so the compiler probably cannot move the call out of the loop. None of these values changes within a row, so one evaluation per row is enough.

The content of the frames makes this more wasteful. `unterschiede` is asked twice for bands in which the test expects 0 differences, and the loop around `keiner` expects 0 as well. So when the tests pass, these areas are equal from the first pixel to the last. Equality of a whole stretch is what `std::equal` answers, and standard libraries usually turn that into a block comparison for plain integers such as `D3DCOLOR`. I therefore want one function that compares a stretch of one row, returns 0 at once when the stretch is equal, and counts pixel by pixel only otherwise.

The function, `unterschiedeInZeile`, has to keep the meaning of the present bounds checks. Today a position outside either vector is silently treated as not different, and a negative index becomes a huge `std::size_t`, so it is skipped too. I get the same result by limiting the stretch once per row: its start is at least 0 and its end is at most the size of the smaller vector. If nothing remains, the answer is 0. An empty vector from a failed read therefore still gives 0 differences, as it does now.

I deliberately do not limit the columns to the picture width inside the function. The present index `y * breite + x` runs on into the next row when x goes past the width, and `unterschiede` already limits its own right edge with `std::min`. If the function works on the same linear indices, every caller compares exactly the pixels it compares today. A separate limit on the columns would be a change of behaviour that has no place in a speed improvement.

`textHoehen` needs less than a count. It wants the first and the last changed row, yet it visits every pixel between them and goes on through a row after it has found a difference. Searching from the top down to the first changed row and then from the bottom up to the last one gives the same answer without reading the rows in between. Let `unten` stand one past the last changed row, and the height is simply `unten - oben`, with no special value of -1 for a row that shows no text.

Take an entry at y = 300 that is 20 pixels high and 200 wide, with text in rows 305 to 314. The present loops look at 4000 pixels, end with `oben` at 305 and `unten` at 314, and report 10. The new search compares six rows from the top and stops at 305, then six rows from the bottom and stops with `unten` at 315, and 315 - 305 is again 10. Without any text, `oben` runs to 320, the second loop does not start, and the result is 0, as it is today.

`schwarzAmStrand` reads only one frame, so the shared function does not fit it. Its cost lies in the bounds check and in up to three channel comparisons, two of them shifted, for each pixel. A channel is below 16 exactly when its upper four bits are zero, so `(c & 0xF0F0F0u) == 0` asks the same question for all three channels at once. The colour 0xFF0F0F0F counts as black in both forms, and 0xFF100000 in neither. Positions behind the end of the vector count as white today. Ending the loop at the vector's size leaves them out of the count just the same.

An alternative would be to read back only the part of the frame that is compared. That would touch `liesBild`, which also writes the pictures for inspection, and probably the device's read function, which lies outside this file. `std::mismatch` instead of `std::equal` would save reading the equal start of a changed row a second time, but that start is at most one row long, and the equal rows are the case that matters here.

No expectation changes, so the existing checks are also what pins this down: the text heights against the load list, more than `rolle->getBreite()` changed pixels inside the list window, 0 outside it, 0 around the switch and 0 black pixels at the beach. The point to watch in review is that the row function gets the same left and right edges as the old loops, including the margin of 2 pixels around `keiner`. I name no gain in time, because reading the frames back probably costs a good part of these tests too.

@@ -107,6 +107,21 @@
   }
 };
 
+// How many pixels of row y differ between two frames from column `von` up to, not including, `bis`;
+// places outside either frame count as equal. Most rows compared are equal, so that is asked first.
+int unterschiedeInZeile(const std::vector<D3DCOLOR> & a, const std::vector<D3DCOLOR> & b, int breite, int y, int von,
+                        int bis)
+{
+  const int anfang = std::max(y * breite + von, 0);
+  const int ende = std::min(y * breite + bis, static_cast<int>(std::min(a.size(), b.size())));
+  if (anfang >= ende || std::equal(a.begin() + anfang, a.begin() + ende, b.begin() + anfang))
+    return 0;
+  int n = 0;
+  for (auto i = static_cast<std::size_t>(anfang); i < static_cast<std::size_t>(ende); ++i)
+    n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
 // The real program's window, modules and start screens on a copy of the shipped data (linked, with
 // a user folder of its own), driven by mouse clicks through the start screens' view tree as the
 // input module hands them on, with real frames drawn between the clicks.
@@ -254,19 +269,15 @@
       zeilen[i]->setSollGezeigtWerden(true);
       CIntvector2D ecke;
       EXPECT_TRUE(findeViewPosition(steuerung(), zeilen[i], ecke));
-      int oben = -1;
-      int unten = -1;
-      for (int y = ecke.getY(); y < ecke.getY() + zeilen[i]->getHoehe(); ++y)
-        for (int x = ecke.getX(); x < ecke.getX() + zeilen[i]->getBreite(); ++x)
-        {
-          const auto stelle = static_cast<std::size_t>(y * breite + x);
-          if (stelle < mit.size() && stelle < ohne.size() && mit[stelle] != ohne[stelle])
-          {
-            oben = oben < 0 ? y : oben;
-            unten = y;
-          }
-        }
-      hoehen.push_back(oben < 0 ? 0 : unten - oben + 1);
+      const int rechts = ecke.getX() + zeilen[i]->getBreite();
+      const auto anders = [&](int y) { return unterschiedeInZeile(mit, ohne, breite, y, ecke.getX(), rechts) > 0; };
+      int oben = ecke.getY();
+      int unten = oben + zeilen[i]->getHoehe(); // one past the last row that changes
+      while (oben < unten && !anders(oben))
+        ++oben;
+      while (unten > oben && !anders(unten - 1))
+        --unten;
+      hoehen.push_back(unten - oben);
     }
     return hoehen;
   }
@@ -490,11 +501,7 @@
   const auto unterschiede = [&](const std::vector<D3DCOLOR> & a, const std::vector<D3DCOLOR> & b, int von, int bis) {
     int n = 0;
     for (int y = std::max(von, 0); y < std::min(bis, hoehe); ++y)
-      for (int x = ecke.getX(); x < std::min(ecke.getX() + rolle->getBreite(), breite); ++x)
-      {
-        const auto i = static_cast<std::size_t>(y * breite + x);
-        n += a.size() > i && b.size() > i && a[i] != b[i] ? 1 : 0;
-      }
+      n += unterschiedeInZeile(a, b, breite, y, ecke.getX(), std::min(ecke.getX() + rolle->getBreite(), breite));
     return n;
   };
   const std::vector<D3DCOLOR> oben = lies("spielstandliste_oben");
@@ -569,12 +576,8 @@
   const auto schwarzAmStrand = [&](const std::vector<D3DCOLOR> & bild) {
     int schwarz = 0;
     for (int y = hoehe * 68 / 100; y < hoehe * 78 / 100; ++y)
-      for (int x = 0; x < breite / 12; ++x)
-      {
-        const auto stelle = static_cast<std::size_t>(y * breite + x);
-        const D3DCOLOR c = stelle < bild.size() ? bild[stelle] : 0xFFFFFFFFu;
-        schwarz += ((c >> 16) & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && (c & 0xFF) < 16 ? 1 : 0;
-      }
+      for (int i = y * breite, ende = std::min(i + breite / 12, static_cast<int>(bild.size())); i < ende; ++i)
+        schwarz += (bild[static_cast<std::size_t>(i)] & 0xF0F0F0u) == 0 ? 1 : 0; // each channel below 16
     return schwarz;
   };
   EXPECT_FALSE(haupt.empty());
@@ -592,11 +595,8 @@
     ASSERT_TRUE(findeViewPosition(steuerung(), &keiner, ecke));
     int anders = 0;
     for (int y = std::max(0, ecke.getY() - 2); y < ecke.getY() + keiner.getHoehe() + 2; ++y)
-      for (int x = std::max(0, ecke.getX() - 2); x < ecke.getX() + keiner.getBreite() + 2; ++x)
-      {
-        const auto stelle = static_cast<std::size_t>(y * breite + x);
-        anders += stelle < bild.size() && stelle < haupt.size() && bild[stelle] != haupt[stelle] ? 1 : 0;
-      }
+      anders += unterschiedeInZeile(bild, haupt, breite, y, std::max(0, ecke.getX() - 2),
+                                    ecke.getX() + keiner.getBreite() + 2);
     EXPECT_EQ(anders, 0) << "a mark at " << ecke.getX() << "," << ecke.getY();
     EXPECT_EQ(schwarzAmStrand(bild), 0) << "black between sea and beach";
     steuerung().aendereMenue(CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
